In `writeLine`, the modes `Whole`, `Condition`, `Start` and `StartWhole` each spell out how a copied entry's name, address and group reach the target line, so a change to one field has to be repeated in several places. State that transfer once, so that the modes show only how they differ: in FUNCTION and in whether DATAGR is written. What each mode writes must stay exactly the same.

The switch in `writeLine` has three blocks that do nearly the same work. `Whole` writes FUNCTION from the entry, followed by DATANAME, DATAAD and DATAGR. `Condition` writes the same four fields, but with FUNCTION fixed at 48. `Start` and `StartWhole` share a third block, which also writes 48, DATANAME and DATAAD, and then tests `how` again to decide whether DATAGR is written. Once that inner test is resolved, `StartWhole` writes exactly what `Condition` writes, but the present layout hides this.

Only two things really vary between these modes: the FUNCTION value and whether the group is taken over. I therefore put the transfer into a small helper, `takeData`, which receives the function number and a `withGroup` flag beside the dataset, the line set and the entry index. `Whole` passes `num(s.Functions[e])`, while the others pass 48. `Condition` and `StartWhole` become two labels on one call, and `Start` is the only one that passes false. The second test of `how` inside the switch is then no longer needed.

I considered merging all four modes into one case with conditional expressions on `how`, but that would move the differences into the expressions and make each mode harder to read. I also leave `ConditionBare` and `Action` out of the helper. They write FUNCTION and deliberately leave the data fields of the target line untouched, so sharing would need another flag for a single `setInt` call. `Step` stays separate as well, because apart from DATANAME it works with the result of `StepOnSWC` and not directly with the entry's fields.

Take an entry with function "224", name "Hal", address "12" and group "3", and a target line whose DATAGR is 7, assuming `num` reads these texts as plain numbers. Under `Start`, the present lines write FUNCTION 48, DATANAME "Hal" and DATAAD 12, and DATAGR stays 7. The new call with `withGroup` false writes the same three fields and skips the group, so DATAGR is still 7. Under `StartWhole`, both versions write 48, "Hal" and 12 and set DATAGR to 3. Under `Whole`, both give FUNCTION 224 and group 3. The fields are also set in the same order as before: FUNCTION, DATANAME, DATAAD and then DATAGR.

The easiest mistake here is to give `Start` the group as well, since its call differs from the one above it only in the last argument. I keep the comment about the single loop paste and the whole-logic paste directly above that case for this reason. A test should give the target line a DATAGR that differs from the entry's, then check that `PasteVintToSWCLoop` preserves it on the start line and that `PasteVintToSWCLogica` replaces it. Callers reach this code only through the paste functions, whose signatures do not change, so nothing else has to follow.

@@ -250,6 +250,17 @@
     ds->fieldByName(field).setAsString(v);
 }
 
+// Takes name and address of entry e over into the current line, under the given FUNCTION. The
+// group follows only with withGroup; otherwise the line keeps the DATAGR it had.
+void takeData(trv::DataSet *ds, int function, const TMoveLogic::TLineSet &s, int e, bool withGroup)
+{
+    setInt(ds, QStringLiteral("FUNCTION"), function);
+    setText(ds, QStringLiteral("DATANAME"), s.DataNames[e]);
+    setInt(ds, QStringLiteral("DATAAD"), num(s.DataAds[e]));
+    if (withGroup)
+        setInt(ds, QStringLiteral("DATAGR"), num(s.DataGrs[e]));
+}
+
 // Writes entry e of the set into the current line as the mapping says.
 void writeLine(trv::DataSet *ds, TMoveLogic::TWrite how, const TMoveLogic::TLineSet &s, int e)
 {
@@ -269,36 +280,20 @@
         // Not reached, because Clear has returned above; it keeps the switch complete over the
         // enum.
         case W::Clear: break;
-        case W::Whole:
-            setInt(ds, QStringLiteral("FUNCTION"), num(s.Functions[e]));
-            setText(ds, QStringLiteral("DATANAME"), s.DataNames[e]);
-            setInt(ds, QStringLiteral("DATAAD"), num(s.DataAds[e]));
-            setInt(ds, QStringLiteral("DATAGR"), num(s.DataGrs[e]));
-            break;
+        case W::Whole: takeData(ds, num(s.Functions[e]), s, e, true); break;
+        // A condition or start line gets FUNCTION 48 on the target whatever the source line held,
+        // while its name, address and group are taken over.
         case W::Condition:
-            // A condition gets FUNCTION 48 on the target whatever the source line held, while its
-            // name, address and group are taken over.
-            setInt(ds, QStringLiteral("FUNCTION"), 48);
-            setText(ds, QStringLiteral("DATANAME"), s.DataNames[e]);
-            setInt(ds, QStringLiteral("DATAAD"), num(s.DataAds[e]));
-            setInt(ds, QStringLiteral("DATAGR"), num(s.DataGrs[e]));
-            break;
+        case W::StartWhole: takeData(ds, 48, s, e, true); break;
+        // The single loop paste uses Start and leaves DATAGR alone; the whole-logic paste uses
+        // StartWhole and writes it too.
+        case W::Start: takeData(ds, 48, s, e, false); break;
         // Used by the whole-logic mapping: only ACTIONID and FUNCTION are written, and the line's
         // DATANAME, DATAAD and DATAGR are left as they are.
         case W::ConditionBare: setInt(ds, QStringLiteral("FUNCTION"), 48); break;
         // Keeps the source's own FUNCTION, but leaves name, address and group of the target line
         // untouched.
         case W::Action: setInt(ds, QStringLiteral("FUNCTION"), num(s.Functions[e])); break;
-        case W::Start:
-        case W::StartWhole:
-            setInt(ds, QStringLiteral("FUNCTION"), 48);
-            setText(ds, QStringLiteral("DATANAME"), s.DataNames[e]);
-            setInt(ds, QStringLiteral("DATAAD"), num(s.DataAds[e]));
-            // The single loop paste uses Start and leaves DATAGR alone; the whole-logic paste uses
-            // StartWhole and writes it too.
-            if (how == W::StartWhole)
-                setInt(ds, QStringLiteral("DATAGR"), num(s.DataGrs[e]));
-            break;
         case W::Step: {
             const auto f = TMoveLogic::StepOnSWC(s.ActionIDs[e], s.Functions[e], s.DataAds[e], s.DataGrs[e]);
             setText(ds, QStringLiteral("ACTIONID"), f.ActionID);
